The stand-in platform always runs on this machine's clock, so nobody can test how a terminal copes with a platform whose clock differs from its own. Let the PLATFORM_CLOCK_OFFSET environment variable shift that clock by whole seconds, forwards or backwards, and warn about an unusable value.

PlatformClock returns QDateTime::currentMSecsSinceEpoch() unchanged. A terminal on the same machine therefore always agrees with the platform about the time, although a real platform's clock can be minutes or hours away. Schedule messages are built on the platform's own clock, and a terminal ends a task when the message's send time is past the task's end. A terminal that wrongly compares task times with its own clock would look correct here, and that is the mistake I want a tester to be able to expose.

PlatformClock is the natural place for the shift, because the schedule's origin and its send times are both readings of the platform's clock. I still have to check that both go through this function, since shifting only one would move tasks relative to the send time. A field in the scenario would be the alternative, but it needs the scenario format and its loader to grow. An environment variable keeps the option here and lets the same scenario run with several offsets. I read it on each call rather than keep it in a static, so that a test process that creates several servers can give each its own offset, provided the variable stays the same during one server's life.

Suppose the machine's clock reads 1700000000000 ms. Today PlatformClock returns that number whatever the environment holds. With PLATFORM_CLOCK_OFFSET set to -3600 it returns 1699996400000, one hour earlier. With the variable unset, qEnvironmentVariableIntValue gives 0 and the result is the same as today. The multiplication is done in qint64, because an int of milliseconds would overflow after about 24 days of offset.

A value such as "ten" also converts to 0, which would silently run the test without any shift. The constructor therefore checks the value once and warns if it is not a whole number that fits an int; for a valid value it logs the offset. An empty value counts as unset. A test should set the variable before creating the server, log in, send a heartbeat, and check that the send time and the task times move by the same offset. It should also check that an invalid value leaves the clock unshifted.

@@ -22,7 +22,14 @@
 // message shows as 303 characters.
 constexpr std::size_t kLogExcerpt = 300;
 
-qint64 PlatformClock() { return QDateTime::currentMSecsSinceEpoch(); }
+// The environment variable that sets the platform's clock apart from this machine's, in whole
+// seconds: 90 runs ahead, -90 runs behind. It must not change while a server runs.
+constexpr char kClockOffset[] = "PLATFORM_CLOCK_OFFSET";
+
+// An offset that is unset or is not a whole number counts as 0.
+qint64 PlatformClock() {
+  return QDateTime::currentMSecsSinceEpoch() + qint64{1000} * qEnvironmentVariableIntValue(kClockOffset);
+}
 
 std::string Excerpt(std::string text) {
   if (text.size() > kLogExcerpt) text = text.substr(0, kLogExcerpt) + "...";
@@ -64,6 +71,16 @@
   FSilenceOver.setSingleShot(true);
   QObject::connect(&FSilenceOver, &QTimer::timeout, [] { qInfo("silence over"); });
   QObject::connect(&FServer, &QTcpServer::newConnection, [this] { Accept(); });
+  // Checked once here, so that a mistyped offset does not pass for a test with a shifted clock.
+  if (!qEnvironmentVariableIsEmpty(kClockOffset)) {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(kClockOffset, &valid);
+    if (valid) {
+      qInfo("the platform's clock is shifted by %d s", seconds);
+    } else {
+      qWarning("%s is not a usable whole number of seconds; the clock is not shifted", kClockOffset);
+    }
+  }
 }
 
 // Signals are cut before abort so that the disconnected handler cannot queue a deferred erase that
